InitTimeRange sets up the From and To pickers in separate passes grouped by widget type, so the starting state of one end of the range is spread over several statements, and each time picker is fetched twice. Make the setup of one end readable in one place and shared by both ends. Formats, the accepted date span and the starting values must stay as they are.

InitTimeRange prepares four pickers. It loops over kFromDateId and kToDateId to set the format, the range and today's date, then loops over kFromTimeId and kToTimeId to set only the time format. After that it fetches both time pickers again, one by one, to give From midnight and To the current time. To learn how the To end starts, I have to combine a pass through each loop with a later if statement. The code is grouped by widget type, while the thing it describes is a range with two ends that differ only in their starting time.

I want one file-local function that prepares the date and time picker of one end, called InitPickers, and two calls to it. It takes the two widgets as pointers, followed by the starting day and time. InitTimeRange then states the shared starting day and what differs between the ends: QTime(0, 0, 0) for From and now.time() for To. The function belongs in the anonymous namespace, because a new private member would need a change in the header for something that uses no member state. I leave the two check boxes where they are. They are set after all the pickers today, and moving them into the shared function would interleave them with the picker setup for little gain.

One tempting shortcut is to pass a single QDateTime per end. For From, that means building a local QDateTime from today's date and midnight. In a time zone whose daylight saving change skips midnight, that moment does not exist, and Qt may adjust it or treat it as invalid, so the time read back might not be 00:00:00. Passing a QDate and a QTime separately avoids this and hands setTime the same value as now. Both ends must also keep using one reading of the clock, so now stays a single variable in InitTimeRange.

Suppose the dialog opens on 14 May 2024 at 15:42:10. Under the present lines both date pickers show 2024/05/14 and accept 1970/01/02 to 2037/12/31, with From at 00:00:00 and To at 15:42:10. Under the new lines the first call gives From that date with 00:00:00, and the second gives To that date with 15:42:10. If a template has no kToTimeId control, the present code skips it in both places that use it. The new function skips a null time picker too, and still prepares the To date picker.

Within each widget the order of the setters stays the same: format, then range, then date, and format before time. Across widgets the order does change, because the From time is now set before the To date, but no picker's value depends on another's. The picker setup also looks up a missing time picker once instead of twice, so there the fault that GetDlgItem reports for an unknown id comes once for it. A test should pin the formats, the date limits, the shared date and From at midnight, and should check that To lies between clock readings taken before and after the call.

@@ -72,6 +72,22 @@
         return 0;
     const qint64 seconds = QDateTime(date->date(), time->time(), Qt::LocalTime).toSecsSinceEpoch();
     return seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// Sets up the pickers of one end of the time range and starts them at the given day and time. A
+// missing picker is skipped.
+void InitPickers(QDateEdit* date, QTimeEdit* time, const QDate& startDay, const QTime& startTime)
+{
+    if (date != nullptr) {
+        date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        // The date pickers accept only this span.
+        date->setDateRange(QDate(1970, 1, 2), QDate(2037, 12, 31));
+        date->setDate(startDay);
+    }
+    if (time != nullptr) {
+        time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        time->setTime(startTime);
+    }
 }
 
 } // namespace
@@ -197,26 +213,13 @@
 
 void CCriteriaControls::InitTimeRange(bool useFrom, bool useTo)
 {
-    // The date pickers accept only this span, and both start on today's date.
-    const QDate earliest(1970, 1, 2);
-    const QDate latest(2037, 12, 31);
+    // Both ends start on today's date, From at midnight and To at the current time, so the first
+    // range covers today so far.
     const QDateTime now = QDateTime::currentDateTime();
-    for (int id : {kFromDateId, kToDateId}) {
-        if (auto* date = dialog_.GetDlgItemAs<QDateEdit>(id)) {
-            date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-            date->setDateRange(earliest, latest);
-            date->setDate(now.date());
-        }
-    }
-    for (int id : {kFromTimeId, kToTimeId}) {
-        if (auto* time = dialog_.GetDlgItemAs<QTimeEdit>(id))
-            time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    }
-    // From starts at midnight and To at the current time, so the first range covers today so far.
-    if (auto* from = dialog_.GetDlgItemAs<QTimeEdit>(kFromTimeId))
-        from->setTime(QTime(0, 0, 0));
-    if (auto* to = dialog_.GetDlgItemAs<QTimeEdit>(kToTimeId))
-        to->setTime(now.time());
+    InitPickers(dialog_.GetDlgItemAs<QDateEdit>(kFromDateId), dialog_.GetDlgItemAs<QTimeEdit>(kFromTimeId),
+                now.date(), QTime(0, 0, 0));
+    InitPickers(dialog_.GetDlgItemAs<QDateEdit>(kToDateId), dialog_.GetDlgItemAs<QTimeEdit>(kToTimeId),
+                now.date(), now.time());
     if (auto* check = dialog_.GetDlgItemAs<QAbstractButton>(kFromCheckId))
         check->setChecked(useFrom);
     if (auto* check = dialog_.GetDlgItemAs<QAbstractButton>(kToCheckId))
